In the pretty layout, a binary value inside a generic JSON value is written as an array with each byte on its own line. Even a short binary value therefore fills a screen, and the members around it become hard to find. Pretty output should put up to sixteen bytes on a line, separated by a comma and a space, with the usual indentation for each line. The result must still be an array of the same numbers in the same order. Compact output and empty binary values should come out exactly as they do today.

In `write_value`, the `Type::binary` case opens an array, calls `w.unsigned_integer(byte)` for each byte and closes the array. To the writer, each byte is then an ordinary array element, and the pretty layout gives an ordinary element a comma, a line break and an indent of its own. That suits arrays of objects or texts, but a binary value is a long run of numbers that mean little one by one. The line count grows with the byte count, and the reader has to scroll past all of it to reach the next member.

Two small values show the difference. A top-level binary value holding the bytes 1, 2 and 255 gives five lines in the pretty layout today: the opening bracket, three indented numbers and the closing bracket. With rows it gives three lines, the middle one being `  1, 2, 255`. A value holding the bytes 0 to 19 takes 22 lines today. With sixteen bytes per row it takes four: the opening bracket, a row from 0 to 15 that ends in a comma, a row from 16 to 19, and the closing bracket.

The layout state sits in private members of `JsonWriter`, and `write_value` is a free function, so it cannot place a separator itself. A dedicated member function for rows would need a declaration in the header, which is a lot of interface for one case of one function. The public `raw_value` already does what I need: for a `Scalar` token it makes the separator that any element gets and then appends the token's text as it stands. I can therefore build each row as text, describe it with one token that covers the whole text, and pass it on. The comma, line break and indent between rows then come from the same code as for every other element.

This stretches the meaning of `Scalar`, since the token's text holds several numbers separated by commas. It is sound here because the array is already open, so those commas separate elements of that array. The row value is local to the helper and never reaches code that would interpret its tokens as single values. I state this in a comment, because a reader who knows `RawToken` would otherwise be surprised.

I also consider writing the bytes as a hexadecimal or base64 string, which would be shorter still. That would change the type of the value for anyone who parses the output, whereas rows change only white space. Putting all the bytes on one line would keep the type too, but a large value would then make one enormous line. Sixteen per row is the width that hex dumps commonly use, and even with three digits in every number a row stays under 80 characters before its indent.

The compact layout must not change, because its text is used as data: the GraphQL backend stores an answer through `value_to_compact_json`. The helper therefore branches on `L` and keeps the present loop over `unsigned_integer` for compact output. Building rows there would bring in a space after each comma inside a row. `append_number` gets `unsigned` as its explicit type, so each byte is converted as a plain unsigned number and there is no doubt about how a character-sized type is treated.

An empty binary value never enters the row loop, so only the brackets are written, as now. Exactly sixteen bytes make one row and seventeen make two, the second with a single number. In containers nested deeper than `kIndentedLevels`, where members share one line, the rows should probably follow each other on that line as well. The spacing at a row boundary may then differ from the spacing inside a row, but the array stays valid.

Tests should pin the exact pretty text for 0, 1, 16 and 17 bytes, and for a binary value held under an object key, where the indent is deeper. One test should parse the pretty text back and compare the numbers with the bytes, and another should fix the compact text for more than sixteen bytes. Any existing expectation of one byte per line in pretty output would have to be checked. JSON text that is read in has no binary type, so such values probably arise only where code builds them directly.

@@ -1,5 +1,6 @@
 #include "records/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -19,6 +20,9 @@
 // value kept from a file may nest to any depth, and indenting every level
 // would make its text grow with the square of its depth.
 constexpr std::size_t kIndentedLevels = 128;
+
+// How many bytes of a binary value the pretty layout puts on one line.
+constexpr std::size_t kBytesPerRow = 16;
 
 // Short escapes by control code; 0 means the \u00xx form.
 constexpr std::array<char, 32> kShortEscape = [] {
@@ -235,6 +239,37 @@
 
 // ---- generic values -----------------------------------------------------
 
+namespace {
+
+// Writes the bytes of a binary value as an array of numbers. The pretty
+// layout gives a line to each row of kBytesPerRow bytes, not to each byte.
+template <Layout L>
+void write_bytes(const nlohmann::json::binary_t& bytes, JsonWriter<L>& w) {
+    w.begin_array();
+    if constexpr (L == Layout::kPretty) {
+        // A row goes in as the text of one scalar token, though it holds
+        // several elements: the writer then puts the comma, the line break
+        // and the indent around the row as around any single element.
+        strictjson::RawValue row;
+        row.tokens.emplace_back().kind = strictjson::RawToken::Kind::Scalar;
+        for (std::size_t from = 0; from < bytes.size(); from += kBytesPerRow) {
+            const std::size_t to = std::min(from + kBytesPerRow, bytes.size());
+            row.text.clear();
+            for (std::size_t k = from; k < to; ++k) {
+                if (k != from) row.text.append(", ");
+                append_number<unsigned>(row.text, bytes[k]);
+            }
+            row.tokens.front().size = row.text.size();
+            w.raw_value(row);
+        }
+    } else {
+        for (std::uint8_t byte : bytes) w.unsigned_integer(byte);
+    }
+    w.end_array();
+}
+
+}  // namespace
+
 template <Layout L>
 void write_value(const nlohmann::json& value, JsonWriter<L>& w) {
     using Type = nlohmann::json::value_t;
@@ -259,10 +294,7 @@
             w.string(value.get_ref<const nlohmann::json::string_t&>());
             return;
         case Type::binary:
-            w.begin_array();
-            for (std::uint8_t byte : value.get_ref<const nlohmann::json::binary_t&>())
-                w.unsigned_integer(byte);
-            w.end_array();
+            write_bytes(value.get_ref<const nlohmann::json::binary_t&>(), w);
             return;
         case Type::array:
             w.begin_array();
